The tests for refused SOCKS connections can pass for the wrong reason. A refused target and a refused SOCKS 4 user id are both checked through ECONNREFUSED, but a proxy that cannot be reached gives that same code, and so does a refusal caused by a broken request. A client that stopped sending its user id would go unnoticed in the wrong-user-id test. These tests should show that the proxy was working and, for SOCKS 4, that it refused the request we meant to send. A missing SOCKS 4 user id should be covered as well.

The weak point is the error code that the refusal tests rely on. `SocksConnect` records ECONNREFUSED when the proxy turns a request down, but a failed connect to the proxy itself records the plain errno, which is also ECONNREFUSED when nothing listens there. In the SOCKS 5 test for a closed port, the present checks are a false result, ECONNREFUSED and `IsConnected()` being false. All three hold just as well if the proxy died right after starting.

The SOCKS 4 test for a wrong user id has a related problem. It checks ECONNREFUSED and that the target accepted no connection, and neither check says what the proxy was asked. The scripted proxy refuses every user id except the one it was started with, so a missing or garbled id is refused exactly as "eve" is. The test is meant to prove that the client sends the id it was given and gets a refusal for it, but it proves only the refusal.

Suppose the target listens on port 8080, which is 1f90 in hex, and the client wrongly drops the user id. The proxy receives `request 04011f907f00000100` and refuses it, the client reports ECONNREFUSED, the accept count is 0, and the present test passes. With the request line compared, the expected text is `request 04011f907f00000165766500`, where 65766500 is "eve" and its zero byte. The two lines differ, so the test fails at the point where the client went wrong.

For SOCKS 4 the means are already in the fixture: the proxy prints one line for each request it receives, and `Request()` reads it. Two tests already build the expected line by hand, each with its own `port` buffer and `snprintf` call. The refusal tests would need the same code twice more, so I put it into one fixture helper, `ExpectedRequest`, which takes the hex digits that follow the port. The two existing comparisons keep their exact expected text: "7f000001626f6200" for "bob", and the placeholder address, user id and name for the 4a form.

Microsocks gives the SOCKS 5 test no such line to read, so that test needs another proof. I considered driving the request step by step and checking the reply code, but the exact code would tie the test to how that proxy maps its errors. Opening a second tunnel through the same proxy to the listening target is simpler and independent of that mapping. If the proxy is gone, the second `SocksConnect` fails and the test says so. If it succeeds and the echo comes back, the proxy was working when it was asked for `closedPort`. I use a fresh `CExSocket`, so the result does not depend on reusing a socket after a failure.

A missing user id deserves its own case next to the wrong one. When `Proxy` is called without a user, the SOCKS 4 request should carry the address and then only the ending zero byte, so the expected tail is "7f00000100". The outcome for the caller is again ECONNREFUSED with no connection at the target. With both cases in place, "eve" and an empty id can no longer be confused, because each one pins its own bytes. I keep it as a separate test so that it starts its own proxy and does not depend on how the script handles a second client.

In both SOCKS 4 refusal tests I read the request before checking the error. This depends on the script printing a request even when it refuses it, which is what the fixture's comment about one line per request says. If no line came, `Request()` would fail its own expectation instead of passing quietly.

No existing check is dropped or loosened. The false results, the error codes, the accept counts and the `IsConnected()` check all stay, and the new comparisons stand beside them. The client is not touched, since its documented behaviour already meets these expectations; what changes is how much the tests can tell us when it stops doing so.

@@ -106,6 +106,13 @@
     EXPECT_FALSE(socket.SocksConnect(Proxy(SOCKS_PROXY_V5, proxyPort_), "127.0.0.1", closedPort, 5000, 5000, 5000));
     EXPECT_EQ(socket.GetLastError(), ECONNREFUSED);
     EXPECT_FALSE(socket.IsConnected());
+    // A proxy that is gone gives ECONNREFUSED as well. A tunnel to a listening target through the
+    // same proxy shows that the proxy works and the refusal was about the closed port.
+    CExSocket working;
+    ASSERT_TRUE(working.Create());
+    ASSERT_TRUE(working.SocksConnect(Proxy(SOCKS_PROXY_V5, proxyPort_), "127.0.0.1", target_.port(), 5000, 5000, 5000))
+        << working.GetLastErrorText();
+    EXPECT_EQ(RoundTrip(working, "after a refusal"), "echo after a refusal");
 }
 
 class Socks5AuthServer : public ::testing::Test {
@@ -142,6 +149,13 @@
 class Socks4Server : public ::testing::Test {
 protected:
     void Start(const std::string& userId = {}) { ASSERT_TRUE(StartSocks4Server(proxy_, proxyPort_, userId)); }
+    // The line the proxy prints for a connect request to the target: the version and command, the
+    // port as four lowercase hex digits, and then `rest`, the hex of the bytes after the port.
+    std::string ExpectedRequest(const std::string& rest) {
+        char port[8];
+        std::snprintf(port, sizeof port, "%04x", target_.port());
+        return std::string("request 0401") + port + rest;
+    }
     // The scripted proxy prints one line for each request it receives, so a test can compare the
     // exact bytes the client sent.
     std::string Request() {
@@ -160,13 +174,8 @@
     ASSERT_TRUE(socket.SocksConnect(Proxy(SOCKS_PROXY_V4, proxyPort_, false, "bob"), "localhost", target_.port(),
                                     5000, 5000, 5000))
         << socket.GetLastErrorText();
-    char port[8];
-    // The port is printed as four lowercase hex digits to match the port field of the request as
-    // the proxy prints it.
-    std::snprintf(port, sizeof port, "%04x", target_.port());
-    // The expected line is the version and connect-command prefix, the port, and then the address
-    // and user id fields that the client sent after it.
-    EXPECT_EQ(Request(), std::string("request 0401") + port + "7f000001626f6200");
+    // The resolved address and the user id, ending in a zero byte, follow the port.
+    EXPECT_EQ(Request(), ExpectedRequest("7f000001626f6200"));
     EXPECT_EQ(RoundTrip(socket, "through socks 4"), "echo through socks 4");
 }
 
@@ -194,11 +203,9 @@
     // network order through htonl.
     EXPECT_EQ(reply.socks4.port, target_.port());
     EXPECT_EQ(reply.socks4.address, htonl(0x7F000001));
-    char port[8];
-    std::snprintf(port, sizeof port, "%04x", target_.port());
     // In the 4a form the address field is a placeholder with only its last byte set. The user id
     // and the name follow, each ending in a zero byte.
-    EXPECT_EQ(Request(), std::string("request 0401") + port + "00000001" + "7500" + "6c6f63616c686f737400");
+    EXPECT_EQ(Request(), ExpectedRequest("00000001" "7500" "6c6f63616c686f737400"));
     EXPECT_EQ(RoundTrip(socket, "by 4a name"), "echo by 4a name");
 }
 
@@ -207,8 +214,20 @@
     CExSocket socket;
     EXPECT_FALSE(socket.SocksConnect(Proxy(SOCKS_PROXY_V4, proxyPort_, false, "eve"), "127.0.0.1", target_.port(),
                                      5000, 5000, 5000));
+    // The proxy got a complete request with the user id "eve", so the id is what it refused.
+    EXPECT_EQ(Request(), ExpectedRequest("7f00000165766500"));
     // For SOCKS 4, a refused user id comes back as ECONNREFUSED, unlike the EACCES of SOCKS 5 auth
     // failures.
+    EXPECT_EQ(socket.GetLastError(), ECONNREFUSED);
+    EXPECT_EQ(target_.accepted(), 0);
+}
+
+// Without a user the id field is empty: only its ending zero byte follows the address.
+TEST_F(Socks4Server, MissingUserIdIsRefused) {
+    Start("bob");
+    CExSocket socket;
+    EXPECT_FALSE(socket.SocksConnect(Proxy(SOCKS_PROXY_V4, proxyPort_), "127.0.0.1", target_.port(), 5000, 5000, 5000));
+    EXPECT_EQ(Request(), ExpectedRequest("7f00000100"));
     EXPECT_EQ(socket.GetLastError(), ECONNREFUSED);
     EXPECT_EQ(target_.accepted(), 0);
 }
